The bookkeeping for host name lookups says the same things more than once. Each lookup is entered in two containers that must be kept in step by hand, although both describe one lookup. The rule that a failed lookup gives an empty result is written out separately for reverse and forward lookups, in opposite senses. The handler type is also spelled in full wherever it is needed. Please state each of these once, so that a later change cannot update one place and miss another. Results, abort behaviour and the count of running lookups must stay as they are.

`Lookups` holds two containers keyed by the same id. `wanted` maps an id to the handler that gets the answer, and `unanswered` is a set of the ids whose answer has not come. `lookUp` inserts into both, the answer lambda removes from both, and `abort` removes from `wanted` alone. Every id in `wanted` is therefore also in `unanswered`, but nothing in the types says so. The reader has to work it out from three functions.

The difference between the two containers carries one bit of information: whether the lookup has been aborted. That bit matters, because a lookup handed to the system runs to its end even when nobody wants the answer, and the program uses the count of such lookups to decide whether it can end normally or must end at once. So I cannot simply drop `unanswered` and count the entries in `wanted`. An aborted lookup would then disappear from the count too early.

I can drop `wanted` instead and let `unanswered` be the hash. An entry exists from the start of the lookup until its answer arrives, and its value is the handler. An aborted lookup keeps its entry with an empty handler. `std::function` already has an empty state, and the answer lambda already tests the handler before calling it, so this needs no extra flag or struct. A record with an `aborted` member would also work, but it would keep a handler alive that must not be called, or need a second step to clear it.

Take a lookup with id 7 that is aborted before it is answered. Today `wanted` loses 7 and `unanswered` keeps it. When the answer comes, `unanswered.remove(7)` runs, `wanted.take(7)` returns a default-constructed handler, and nothing is called. With one hash, `abort(7)` leaves the entry 7 with an empty handler, so the hash is still not empty. When the answer comes, `take(7)` removes the entry and returns the empty handler, and again nothing is called. The count ends at the same moment in both versions.

The ordinary case also keeps its order. At present the id leaves `unanswered` and the handler leaves `wanted` before the handler is called, so a handler that asks whether lookups are running does not find its own lookup counted. A single `take` does both removals before the call. I want a short comment on that, because the order is easy to lose if somebody later replaces `take` with a find and a removal after the call.

The new `abort` needs some care. Removing an unknown id from a hash does nothing, but assigning through `operator[]` would create an entry for it. An id whose answer has already been delivered would then come back as an entry that no answer ever clears, and the program would believe for the rest of its life that a lookup may still run. So `abort` has to use `find` and assign `nullptr` only when the id is present. Aborting twice stays harmless, since the second call only empties a handler that is already empty.

Clearing the handler in `abort`, rather than merely marking the entry, also keeps the point at which its captures are released. Today `wanted.remove(id)` destroys the stored `std::function` right away, along with whatever it captured. Assigning `nullptr` destroys the stored callable at the same point. Nothing that a caller put into its callback lives longer than it does now, even if the name server takes a long time to answer.

The second repetition is in `reverse` and `forward`. Both wrap `done` in a lambda that looks at `info.error()` and passes an empty value when the lookup failed. `reverse` tests for `!= QHostInfo::NoError` and joins that with its own check for an address echoed back as a name, while `forward` tests for `==` with the branches the other way round. The shared rule is hard to see, and the special case of `reverse` is buried in the same condition.

I put the shared rule into a small template, `passResult`. It takes `done` and a function that extracts the result from the `QHostInfo`, and it returns a handler that passes on either the extracted value or a default-constructed `Result`. The compiler deduces `Result` from the type of `done`, so it is `QString` for `reverse` and `QList<QHostAddress>` for `forward`. Two overloads without a template would still contain the error check twice, and a change to the signature of `start` would reach into the class declaration, which I want to leave alone.

For a reverse lookup that succeeds with the name "peer-a", the present condition is false on both sides, so `done` gets "peer-a". With `passResult` the error check passes, the extracting lambda finds that "peer-a" differs from `text`, and `done` gets "peer-a" as well. If the answer is the address text itself, the lambda returns an empty `QString`, as the present condition does. If the lookup fails, the extracting lambda is not called at all, and `done` gets an empty `QString` whatever `hostName()` holds. For `forward`, a failure still gives an empty list.

The handler type `std::function<void(const QHostInfo&)>` is written out in the hash and in the signatures of `lookUp` and `start`, and `passResult` would add one more. I give it the alias `AnswerHandler`. An alias names the same type, so the definitions still match the declarations in the header, and callers are not affected. The alias and the template sit in an unnamed namespace ahead of `systemlookups`, because code inside that namespace and after it needs the alias, and the template uses it too. The explicit `QSet` include goes, since `m_waiting` gets its type through the header, and `<utility>` comes in for `std::move`.

A test of this should pin down the state that now lives in one place. After `lookUp` followed by `abort`, `anyMayStillRun()` must still be true, and it must become false once the event loop has delivered the answer, without the handler having been called. A second check should abort an id after its answer and confirm that `anyMayStillRun()` remains false, since that is the mistake a careless `abort` would make. Looking up a literal address probably keeps such a test independent of a real name server, though that has to be checked on the platforms in use.

@@ -5,7 +5,24 @@
 #include <QHash>
 #include <QHostInfo>
 #include <QObject>
-#include <QSet>
+#include <utility>
+
+namespace {
+
+// What is to be done with the answer to a lookup.
+using AnswerHandler = std::function<void(const QHostInfo&)>;
+
+// A handler that passes on to `done` what `extract` takes from the answer, or an empty
+// result when the lookup failed.
+template <typename Result, typename Extract>
+AnswerHandler passResult(std::function<void(const Result&)> done, Extract extract)
+{
+    return [done = std::move(done), extract = std::move(extract)](const QHostInfo& info) {
+        done(info.error() == QHostInfo::NoError ? extract(info) : Result());
+    };
+}
+
+} // namespace
 
 namespace systemlookups {
 namespace {
@@ -17,8 +34,9 @@
     // before the answer. So no lookup is ever aborted and this receiver lives as long
     // as the program; an answer nobody wants any more is dropped on arrival.
     QObject receiver;
-    QHash<int, std::function<void(const QHostInfo&)>> wanted;
-    QSet<int> unanswered;
+    // The lookups whose answer has not come, by id, each with the handler that wants it.
+    // An aborted lookup stays here, with an empty handler, until its answer comes.
+    QHash<int, AnswerHandler> unanswered;
 };
 
 Lookups& lookups()
@@ -29,25 +47,27 @@
 
 } // namespace
 
-int lookUp(const QString& nameOrAddress, std::function<void(const QHostInfo&)> done)
+int lookUp(const QString& nameOrAddress, AnswerHandler done)
 {
     // The answer always comes from the event loop, after this call has returned and
     // its id has been noted.
     Lookups& all = lookups();
     const int id = QHostInfo::lookupHost(nameOrAddress, &all.receiver, [](const QHostInfo& info) {
-        lookups().unanswered.remove(info.lookupId());
-        if (const auto wanted = lookups().wanted.take(info.lookupId()))
+        // Taken out before the call: the handler finds its own lookup already answered.
+        if (const AnswerHandler wanted = lookups().unanswered.take(info.lookupId()))
             wanted(info);
     });
-    all.unanswered.insert(id);
-    all.wanted.insert(id, std::move(done));
+    all.unanswered.insert(id, std::move(done));
     return id;
 }
 
 void abort(int id)
 {
     // The lookup runs to its end all the same, and stays counted until it has.
-    lookups().wanted.remove(id);
+    // An id that has been answered already must not be entered again.
+    auto& unanswered = lookups().unanswered;
+    if (const auto it = unanswered.find(id); it != unanswered.end())
+        it.value() = nullptr;
 }
 
 bool anyMayStillRun()
@@ -60,18 +80,18 @@
 int SystemNameLookups::reverse(const QHostAddress& address, std::function<void(const QString& name)> done)
 {
     const QString text = address.toString();
-    return start(text, [text, done = std::move(done)](const QHostInfo& info) {
+    const auto registeredName = [text](const QHostInfo& info) {
         // Without a name Qt answers with the address itself; that is no name.
-        done(info.error() != QHostInfo::NoError || info.hostName() == text ? QString() : info.hostName());
-    });
+        return info.hostName() == text ? QString() : info.hostName();
+    };
+    return start(text, passResult(std::move(done), registeredName));
 }
 
 int SystemNameLookups::forward(const QString& name,
                                std::function<void(const QList<QHostAddress>& addresses)> done)
 {
-    return start(name, [done = std::move(done)](const QHostInfo& info) {
-        done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
-    });
+    const auto allAddresses = [](const QHostInfo& info) { return info.addresses(); };
+    return start(name, passResult(std::move(done), allAddresses));
 }
 
 SystemNameLookups::~SystemNameLookups()
@@ -86,7 +106,7 @@
         systemlookups::abort(id);
 }
 
-int SystemNameLookups::start(const QString& nameOrAddress, std::function<void(const QHostInfo&)> done)
+int SystemNameLookups::start(const QString& nameOrAddress, AnswerHandler done)
 {
     const int id =
         systemlookups::lookUp(nameOrAddress, [this, done = std::move(done)](const QHostInfo& info) {
